The tests that play level 1 check its reward unevenly. A lost level is only checked for not being marked as collected, so a loss that still paid gold, a bow fragment or fire arrows would pass. It is also lost at the first wave only. The healer, advertisement and menu runs win, but do not check exactly what the win paid.

Hold the saved purse in these runs to the same amounts as the plain win: one reward for a win, none for a loss, and no extra gold beyond head-shot coins. Cover a loss at the second wave too.

The reward of level 1 is three things: one basic bow fragment, three fire arrows and 100 gold. The plain win test already compares the saved purse with `end_.purseAtStart` for all three, and it allows extra gold only up to `end_.coinHeadshot`. The test that interrupts the saving makes the same comparison against `atWin`, scaled by `paid`, which is 1 when the level is marked and 0 when it is not. These two places hold the full rule, and each writes it out separately.

The lost level is where the gap matters most. Its last check says "a lost level pays nothing", but the condition only looks at `WasGetReward` of the first level. That flag says whether the reward is recorded as collected, not whether anything was added to the purse. A defect that pays on the lose panel's home button and leaves the flag alone passes this test, and the player could then collect the reward again by winning.

A concrete example shows it. Suppose the purse starts with 500 gold, 0 basic bow fragments and 0 fire arrows, and a faulty loss saves 600, 1 and 3 while the level stays unmarked. The present test accepts that, because it never loads the purse. With the new check, called for zero wins and with no head-shot coins, the fragment count must be 0 and is 1, the fire arrows must be 0 and are 3, and the extra gold is 100 where at most 0 is allowed. All three expectations fail.

The same lost-level test also strikes the archer only as soon as `stopPointstt` reaches 1 and enemies are fighting. That is the earliest possible loss, when the player has had hardly any chance to score. A loss at the second wave is more telling, because the first wave is dead by then and head-shot coins may already have been picked up. It is the case in which the difference between coins and reward really counts.

The healer run has a narrower gap. It loads the saved purse and checks that exactly one healer was spent, and it checks that the level was won. It does not look at the reward, so a healer press that disturbed the payment would go unnoticed as long as the healer count came out right. The purse is already loaded there, so the full check costs one call.

The advertisement run has a similar gap around a more delicate moment. An interstitial covers the win panel, is closed, and then the home button is pressed. The checks right after the run cover the advertisement, the win, the end of the run and the menu scene, and none of them reads the purse. If a press were handled twice in that sequence, the fragments would rise by 2 and the fire arrows by 6. The new check expects exactly 1 and 3 and would report it.

The run that starts from the menu checks that level 1 is marked and that level 2 is the current one. Those are statements about the level records, not about the amounts paid. Since this run enters the level through the map and the details panel instead of starting in it, it is worth confirming that this route pays the same reward. The starting purse is taken once the level exists, so nothing that happens on the menu beforehand is counted.

I could copy the comparison into each of these tests, but that would leave six versions of the same amounts. Instead I put the rule into one function, `expectRewardPaid`, which takes the purse before, the purse after, the number of wins and the head-shot coins. The amounts become three named constants beside it. The two tests that already have the comparison call it as well, so there is one place to change if the level's reward changes.

The number of wins is a parameter because the interrupted-saving test needs it: it passes `paid`, which is 0 or 1 depending on the mark. A win passes 1 and a loss passes 0. No existing check gets weaker. For `paid` equal to 1 the function demands the same fragment, the same three arrows and the same gold bounds as before, and for 0 it demands unchanged counts and the same coin limit. Only the failure messages are worded differently.

Gold has to stay a range and not become an exact sum. The present win test permits anything from 0 to `end_.coinHeadshot` besides the 100, and I have no reason to claim more than that for a loss. For a win with 12 coins and a start of 500 gold, any final amount from 600 to 612 passes, both today and with the shared function. For a loss with the same numbers the range becomes 500 to 512, so the level's 100 gold cannot hide in it.

A loss may leave no saved purse at all if nothing was written during the run. I must not turn that into a failure, because a missing file also means nothing was paid. The lost-level test therefore falls back to `end_.purseAtStart` when the load returns nothing, just as the interrupted-saving test probably does for `atWin`. For wins the file must exist, so those tests assert it before comparing.

For the second wave I prefer a loop over the wave number to a separate test, because everything except the moment of the blow is the same. Each pass calls `TearDown` and `SetUp`, and the fixture's `SetUp` gives every run its own data folder, so the second loss does not start from the first one's files. Since `struck` has to start as false each time, it lives inside the loop. A `SCOPED_TRACE` names the wave in any failure.

The loop also needs to prove that each loss happens where it claims to. The fixture records `stopPointstt` when the player stops playing, so I compare `end_.stopPointstt` with the wave. Without that, a blow landing at the wrong stop point would quietly test the same case twice. Seed 3 stays, and the plain win test plays the same seed to a win, so the second wave should be reached before the blow falls.

The existing checks for the lost level all stay in both passes: the run finishes, it is not won, the health is 0, the result line begins with "result: lost level 1 time ", the menu is loaded and the level is unmarked. The purse comparison comes on top of them. None of this needs a change in the game, since it should already behave this way. The tests simply state the amounts in the places where they were taken for granted.

@@ -27,6 +27,24 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What one win of level 1 pays, besides the head-shot coins picked up on the field.
+constexpr int kFragmentsPerWin = 1;
+constexpr int kFireArrowsPerWin = 3;
+constexpr int kGoldPerWin = 100;
+
+// Compares a saved purse with the one before it: the level's reward is in it `wins` times
+// (0 for a level lost or not marked), and besides it no more gold than the head-shot coins.
+void expectRewardPaid(const persistence::CurrencyData& before, const persistence::CurrencyData& after, int wins,
+                      int headShotCoins) {
+    EXPECT_EQ(after.fragmentsOfBasicBow, before.fragmentsOfBasicBow + kFragmentsPerWin * wins)
+        << "one bow fragment for each of " << wins << " wins";
+    EXPECT_EQ(after.fireArrow, before.fireArrow + kFireArrowsPerWin * wins)
+        << "three fire arrows for each of " << wins << " wins";
+    const int otherGold = after.gold - before.gold - kGoldPerWin * wins;
+    EXPECT_GE(otherGold, 0) << "the level's 100 gold for each of " << wins << " wins";
+    EXPECT_LE(otherGold, headShotCoins) << "no more than the head-shot coins besides it";
+}
 
 TEST_F(PlayedLevel, Level1IsWonForEverySeedAndItsRewardIsPaidOnceThroughTheHomeButton) {
     for (std::uint64_t seed = 1; seed <= 5; ++seed) {
@@ -55,12 +73,7 @@
         // head-shot coins picked up on the field.
         const auto purse = persistence::SaveSystem::LoadCurrency();
         ASSERT_TRUE(purse) << "Currency.vesk was written";
-        const persistence::CurrencyData& before = end_.purseAtStart;
-        EXPECT_EQ(purse->fragmentsOfBasicBow, before.fragmentsOfBasicBow + 1);
-        EXPECT_EQ(purse->fireArrow, before.fireArrow + 3);
-        const int extraGold = purse->gold - before.gold - 100;
-        EXPECT_GE(extraGold, 0) << "the level's 100 gold";
-        EXPECT_LE(extraGold, end_.coinHeadshot) << "no more than the head-shot coins besides it";
+        expectRewardPaid(end_.purseAtStart, *purse, 1, end_.coinHeadshot);
         const auto levels = persistence::SaveSystem::LoadCampaignReward();
         ASSERT_TRUE(levels) << "CampaignReward.vesk was written";
         ASSERT_FALSE(levels->Levels.empty());
@@ -150,11 +163,7 @@
                 ASSERT_TRUE(purse);
                 const int paid = levels && !levels->Levels.empty() && levels->Levels[0].WasGetReward ? 1 : 0;
                 ++(paid ? marked : unmarked);
-                EXPECT_EQ(purse->fragmentsOfBasicBow, atWin.fragmentsOfBasicBow + paid) << "one bow fragment with the mark";
-                EXPECT_EQ(purse->fireArrow, atWin.fireArrow + 3 * paid) << "three fire arrows with the mark";
-                const int otherGold = purse->gold - atWin.gold - 100 * paid;
-                EXPECT_GE(otherGold, 0) << "the level's 100 gold with the mark";
-                EXPECT_LE(otherGold, end_.coinHeadshot) << "besides it only head-shot coins";
+                expectRewardPaid(atWin, *purse, paid, end_.coinHeadshot);  // the reward goes with the mark
             }
         }
         putBack(snapshot);
@@ -170,28 +179,38 @@
 }
 
 TEST_F(PlayedLevel, ALostLevelIsLeftThroughTheLosePanelsHomeButtonWithoutAReward) {
-    bool struck = false;
-    content::LevelAutoplayer& player = play(3, [&] {
-        // A blow no archer survives, as soon as the first wave is on the field.
-        auto* level = campaign::CampaignManager::Instance();
-        auto* archer = campaign::CPlayerController::Instance();
-        if (struck || !level || !archer || level->stopPointstt < 1 || level->enemyFighting <= 0) return;
-        if (auto* stat = archer->cPlayerStat.get()) stat->health = 1.0f;
-        auto* battle = combat::sceneInstance<combat::CampaignArcher>();
-        ASSERT_NE(battle, nullptr);
-        battle->TakeDamage(50, false, false);
-        struck = true;
-    });
-    ASSERT_TRUE(struck);
-    const content::AutoplayResult& result = player.result();
-    ASSERT_TRUE(quit_.requested());
-    EXPECT_TRUE(result.finished);
-    EXPECT_FALSE(result.won) << result.line();
-    EXPECT_EQ(result.health, 0);
-    EXPECT_EQ(result.line().rfind("result: lost level 1 time ", 0), 0u) << result.line();
-    EXPECT_EQ(engine_->scenes().activeBuildIndex(), content::kMenuSceneIndex) << "the lose panel's home button";
-    const auto levels = persistence::SaveSystem::LoadCampaignReward();
-    EXPECT_TRUE(!levels || levels->Levels.empty() || !levels->Levels[0].WasGetReward) << "a lost level pays nothing";
+    // Lost at the first wave, and at the second, when head-shot coins may be in the purse.
+    for (int wave = 1; wave <= 2; ++wave) {
+        SCOPED_TRACE("struck at wave " + std::to_string(wave));
+        TearDown();
+        SetUp();
+        bool struck = false;
+        content::LevelAutoplayer& player = play(3, [&] {
+            // A blow no archer survives, as soon as the wave is on the field.
+            auto* level = campaign::CampaignManager::Instance();
+            auto* archer = campaign::CPlayerController::Instance();
+            if (struck || !level || !archer || level->stopPointstt < wave || level->enemyFighting <= 0) return;
+            if (auto* stat = archer->cPlayerStat.get()) stat->health = 1.0f;
+            auto* battle = combat::sceneInstance<combat::CampaignArcher>();
+            ASSERT_NE(battle, nullptr);
+            battle->TakeDamage(50, false, false);
+            struck = true;
+        });
+        ASSERT_TRUE(struck);
+        const content::AutoplayResult& result = player.result();
+        ASSERT_TRUE(quit_.requested());
+        EXPECT_TRUE(result.finished);
+        EXPECT_FALSE(result.won) << result.line();
+        EXPECT_EQ(result.health, 0);
+        EXPECT_EQ(end_.stopPointstt, wave) << "lost at the wave he was struck in";
+        EXPECT_EQ(result.line().rfind("result: lost level 1 time ", 0), 0u) << result.line();
+        EXPECT_EQ(engine_->scenes().activeBuildIndex(), content::kMenuSceneIndex) << "the lose panel's home button";
+        const auto levels = persistence::SaveSystem::LoadCampaignReward();
+        EXPECT_TRUE(!levels || levels->Levels.empty() || !levels->Levels[0].WasGetReward) << "a lost level is not marked";
+        // A purse never written is the one the level began with.
+        const persistence::CurrencyData purse = persistence::SaveSystem::LoadCurrency().value_or(end_.purseAtStart);
+        expectRewardPaid(end_.purseAtStart, purse, 0, end_.coinHeadshot);
+    }
 }
 
 TEST_F(PlayedLevel, LowOnHealthTheHealerButtonIsPressedOnce) {
@@ -213,6 +232,7 @@
     const auto purse = persistence::SaveSystem::LoadCurrency();
     ASSERT_TRUE(purse);
     EXPECT_EQ(purse->healers, end_.purseAtStart.healers - 1) << "one healer, not one a frame";
+    expectRewardPaid(end_.purseAtStart, *purse, 1, end_.coinHeadshot);
 }
 
 TEST_F(PlayedLevel, AnAdvertisementOverTheWinPanelIsClosedBeforeTheHomeButton) {
@@ -228,6 +248,9 @@
     });
     EXPECT_TRUE(adShown) << "the interstitial came up after the level";
     EXPECT_TRUE(player.result().won);
+    const auto purse = persistence::SaveSystem::LoadCurrency();
+    ASSERT_TRUE(purse) << "Currency.vesk was written";
+    expectRewardPaid(end_.purseAtStart, *purse, 1, end_.coinHeadshot);
     EXPECT_TRUE(player.done());
     EXPECT_EQ(engine_->scenes().activeBuildIndex(), content::kMenuSceneIndex);
     const auto levels = persistence::SaveSystem::LoadCampaignReward();
@@ -312,6 +335,9 @@
     ASSERT_TRUE(levels && !levels->Levels.empty());
     EXPECT_TRUE(levels->Levels[0].WasGetReward);
     EXPECT_EQ(campaign::LoadLevelController::currentLevelOf(shell::GameManager::Instance()->arrEnchantedLevel), 2);
+    const auto savedPurse = persistence::SaveSystem::LoadCurrency();
+    ASSERT_TRUE(savedPurse) << "Currency.vesk was written";
+    expectRewardPaid(end_.purseAtStart, *savedPurse, 1, end_.coinHeadshot);
 
     // The purse header shows what the level paid, a frame after the menu stood.
     engine_->runFrame(kFrame);
